The index allocation tests state that two texture lookups at one coordinate fuse only when they feed the same discard or none, but they check just two situations: both lookups feed the one discard, or only the first does. Lookups that feed two different discards, lookups that feed none, and a second lookup that alone feeds the discard are untested, so a pass that gets those wrong still passes. Please cover these situations too, with and without an unrelated discard in the function, keep the deep condition chains, and make a failure say which situation broke.

The rule under test has two halves: lookups that feed the same discard fuse, and so do lookups that feed no discard at all. The present test loops over a single bool, BothFeedTheDiscard. With true, both lookups feed the only discard; with false, only the lookup called A does. Neither value produces a function in which no lookup feeds a discard, although the comment above the loop says in brackets that lookups "of none" pair as well. That half of the rule is stated and never exercised.

The other gap concerns the word "same". The function built today contains exactly one discard call, so "feeds the same discard" and "feeds some discard" cannot be told apart. Suppose the pass kept only a flag per lookup saying that it feeds a discard. With both lookups feeding, the flags match and the lookups fuse; with one feeding, the flags differ and they stay apart. Both present expectations hold, yet that pass would wrongly fuse two lookups that belong to different discards.

There is an asymmetry too. In the case where one lookup feeds the discard, it is always A, the first one created, and Other goes straight to the return. An implementation that looks only at the first lookup of a pair would satisfy that. Swapping the roles costs one more case and removes the blind spot.

A bool cannot express these situations, and a second bool would produce combinations whose meaning has to be worked out from the building code. I prefer a small table, DiscardCases, in which each row gives a name, the number of discards in the function, the number of the discard that each lookup feeds, and whether the pair should fuse. NoDiscard, which is -1, stands for a lookup that feeds nothing. The expected result is written out in every row and not computed from the other columns, because a formula in the test would only repeat the rule that the pass is supposed to implement.

Separate tests for the new situations would be the other obvious route. They would each repeat the context, the declarations, the lookup lambda and the pass manager, and the differences that matter would be hard to find among them. The loop already has the right shape, and SCOPED_TRACE already labels each round, so passing Case.Name to it keeps a failure tied to its situation.

The building code then becomes a loop over the discards. For each number it works out whether the first and the second lookup feed that discard. The chain starts from an element of a lookup that feeds it, or from the function's first argument when neither does. After ChainLength additions, the second lookup joins at the end if both feed this discard, which is how the present code treats Other. The comparison with 0.0 and the discard call follow as before.

Starting the chain from whichever lookup feeds the discard matters for the deep walk. If the second lookup always joined at the end, the cases where it is alone would find it right next to the comparison, and the chain of 200000 additions would prove nothing about it. With this arrangement, a lookup that is the only one feeding a discard always sits at the far end of the chain. In the shared case, the first lookup is at the far end and the second is near, as it is now.

The return value needs care as well. At present it is A when both lookups feed the discard and Other when only A does, so each lookup is always read somewhere. In the new case without any discard, returning a single lookup would leave the other one unused, and the result could then say more about dead calls than about fusion. Returning the sum of the two vectors keeps both alive in every row, and one form serves all of them.

As an example, take the row in which each lookup feeds a discard of its own, with two discards and the numbers 0 and 1. The present test has no input like it; the nearest is BothFeedTheDiscard set to true, which expects one dual_tex_no_frag call and no texture call. In the new row, the first discard's chain starts from the first lookup and the second discard's chain starts from the second. The pass has to report no change, with zero dual_tex_no_frag calls and two texture calls. The flag-only pass described above would fuse the pair and fail here.

As a second example, take the row with no discard. The loop over discards runs zero times, so the function holds just the two lookups, their sum and the return. The expectation is that PM.run reports a change, that one dual_tex_no_frag call exists and that no texture call is left. The row where one discard exists but neither lookup feeds it expects the same numbers. It also shows that the mere presence of a discard does not keep the lookups apart.

I include the two-discard situation in both orders, so that the discard fed by the second lookup also comes first in one row. If the pass visits discards in sequence and overwrites what it recorded, order is where that would probably show. I leave out a lookup that feeds two discards at once, because the stated rule does not say clearly what should happen then, and a test should not settle that by guessing.

A table brings its own risk: a row could name a discard that the function does not have. The building loop would then never connect that lookup, and the row would quietly test the situation where it feeds none. Two ASSERT_LT checks at the top of each round prevent this. Since NoDiscard is -1, it is below any count, including 0, so the same comparison accepts the valid rows without a special branch.

The costs are modest. The seven rows build eight chains in total where the present test builds two, and each module goes away at the end of its round, so memory peaks at two chains. The two existing situations keep their expectations exactly. The expectation that lookups feeding no discard fuse into dual_tex_no_frag rests on the stated rule and on the call that the shared-discard case already produces; it still has to be confirmed by running the test against the pass. The comment at the top of the file should also spell out which pairs stay apart, since the rows now pin that down.

@@ -5,7 +5,10 @@
 // only: the other module keeps its calls for its own run.
 //
 // Two lookups at one coordinate fuse only when they feed the same discard or
-// none; the walk from a discard to the lookups it depends on keeps its own
+// none. A lookup that feeds a discard stays apart from one that feeds another
+// discard and from one that feeds none, whichever of the two comes first.
+//
+// The walk from a discard to the lookups it depends on keeps its own
 // worklist, so a condition computed through a chain far deeper than any
 // stack still reaches them.
 //
@@ -70,7 +73,28 @@
 }
 
 constexpr unsigned ChainLength = 200000;
+constexpr int NoDiscard = -1; // in place of a discard's number: the lookup feeds none
 constexpr uint32_t Plain2DLookup = 0x687410; // operation 7, 2D, level-of-detail mode 6, no indices
+
+/// Two lookups at one coordinate and the discards that follow them, which are
+/// numbered from 0 in the order of their calls.
+struct DiscardCase {
+  const char *Name;
+  int Discards; // how many the function has
+  int First;    // the discard the first lookup feeds, or NoDiscard
+  int Second;   // the discard the second lookup feeds, or NoDiscard
+  bool Fuses;
+};
+
+constexpr DiscardCase DiscardCases[] = {
+    {"only the first feeds the discard", 1, 0, NoDiscard, false},
+    {"only the second feeds the discard", 1, NoDiscard, 0, false},
+    {"both feed the discard", 1, 0, 0, true},
+    {"each feeds a discard of its own", 2, 0, 1, false},
+    {"each feeds a discard of its own, in reverse order", 2, 1, 0, false},
+    {"neither feeds the discard", 1, NoDiscard, NoDiscard, true},
+    {"the function has no discard", 0, NoDiscard, NoDiscard, true},
+};
 
 unsigned countCalls(const Function &F, gpuintr::ID Id) {
   unsigned Calls = 0;
@@ -80,10 +104,14 @@
 }
 
 TEST(IndexAllocationTest, DiscardsReachTheirLookupsThroughDeepChains) {
-  // Lookup a feeds the discard through the long chain; b feeds it too, or
-  // feeds nothing. Only lookups of one discard (or of none) pair.
-  for (bool BothFeedTheDiscard : {false, true}) {
-    SCOPED_TRACE(BothFeedTheDiscard ? "both feed the discard" : "only one feeds the discard");
+  // A lookup feeds its discard through a long chain; when both feed one
+  // discard, the second joins the chain at its end. Only lookups of one
+  // discard (or of none) pair.
+  for (const DiscardCase &Case : DiscardCases) {
+    SCOPED_TRACE(Case.Name);
+    // A number past the last discard would leave its lookup feeding nothing.
+    ASSERT_LT(Case.First, Case.Discards);
+    ASSERT_LT(Case.Second, Case.Discards);
     LLVMContext Context;
     Module M("deep", Context);
     Type *Float = Type::getFloatTy(Context), *I32 = Type::getInt32Ty(Context);
@@ -97,21 +125,27 @@
       return B.CreateCall(Texture, {F->getArg(0), F->getArg(1), B.getInt32(Plain2DLookup), ConstantInt::get(I32, Slot),
                                     ConstantInt::get(I32, Slot)});
     };
-    CallInst *A = Lookup(0), *Other = Lookup(1);
-    Value *Chain = B.CreateExtractElement(A, uint64_t(0));
-    for (unsigned I = 0; I < ChainLength; ++I)
-      Chain = B.CreateFAdd(Chain, F->getArg(1));
-    if (BothFeedTheDiscard)
-      Chain = B.CreateFAdd(Chain, B.CreateExtractElement(Other, uint64_t(0)));
-    B.CreateCall(Discard, {B.CreateFCmpOLT(Chain, ConstantFP::get(Float, 0.0))});
-    B.CreateRet(BothFeedTheDiscard ? static_cast<Value *>(A) : Other);
+    CallInst *First = Lookup(0), *Second = Lookup(1);
+    for (int Number = 0; Number < Case.Discards; ++Number) {
+      const bool FirstFeeds = Case.First == Number, SecondFeeds = Case.Second == Number;
+      Value *Chain = F->getArg(0);
+      if (FirstFeeds || SecondFeeds)
+        Chain = B.CreateExtractElement(FirstFeeds ? First : Second, uint64_t(0));
+      for (unsigned I = 0; I < ChainLength; ++I)
+        Chain = B.CreateFAdd(Chain, F->getArg(1));
+      if (FirstFeeds && SecondFeeds)
+        Chain = B.CreateFAdd(Chain, B.CreateExtractElement(Second, uint64_t(0)));
+      B.CreateCall(Discard, {B.CreateFCmpOLT(Chain, ConstantFP::get(Float, 0.0))});
+    }
+    // The result reads both lookups, so neither is dead in any case.
+    B.CreateRet(B.CreateFAdd(First, Second));
     ASSERT_FALSE(verifyModule(M, &errs()));
 
     legacy::PassManager PM;
     PM.add(createSarvothIndexAllocationPass());
-    EXPECT_EQ(PM.run(M), BothFeedTheDiscard);
-    EXPECT_EQ(countCalls(*F, gpuintr::dual_tex_no_frag), BothFeedTheDiscard ? 1u : 0u);
-    EXPECT_EQ(countCalls(*F, gpuintr::texture), BothFeedTheDiscard ? 0u : 2u);
+    EXPECT_EQ(PM.run(M), Case.Fuses);
+    EXPECT_EQ(countCalls(*F, gpuintr::dual_tex_no_frag), Case.Fuses ? 1u : 0u);
+    EXPECT_EQ(countCalls(*F, gpuintr::texture), Case.Fuses ? 0u : 2u);
     EXPECT_FALSE(verifyModule(M, &errs()));
   }
 }
